The position tests check serial offsets after a run of edits, but they never check which view row each line starts on. That run also leaves out box deletion and replacement, column blocks, backspace over a line end, deleting line ends in a range, line ends put in at wraps, and reloading a saved file. A stale row or serial start after one of those would send the caret to the wrong line unnoticed. Please have the tests check line starts in both serial and view form after each step, for the existing run and for these further edits.

SerialOffsetsFollowEveryEdit makes every serial start known, performs an edit, and then compares the buffer's answers with line sizes summed from zero. That is a good way to catch a stale start, because the expected value never comes from what the buffer remembers. Its weakness is what it asks. The agree lambda calls LogicalToSerial, SerialToLogical, GetLineLength and GetLineSize, so it looks at serial offsets only.

The buffer keeps a second set of starts in the same manner. CLine carries m_firstRow beside m_firstSerial, and CTextBuffer counts how many lines have each of them set. An edit that adds or removes a line has to bring both up to date. Nothing in the present lambda would notice if an edit refreshed the serials and forgot the rows.

The step named "a line end typed" shows this well. Before it, the text has "three" on line 2, and that line starts on view row 2. The typed LF splits "two" into "tw" and "o", which moves "three" to line 3, and its first row has to become 3. The present lines check that its serial start has moved, but they pass even if the buffer still says row 2. With the new lines, GetFirstRow(3) is compared with the sum of the row counts of the three lines above it, which is 3 as long as none of these short lines wraps, and a leftover 2 fails.

I therefore extend the walk so that it sums rows along with sizes. At each line it checks GetFirstRow, then RowToLine for the line's first row and for its last one, and then the conversion of the line's start through LogicalToView and back through ViewToLogical. When the walk is over, the sum has to equal GetTotalRows. The expected rows come from each line's own GetRowCount, so they do not rest on any start the buffer has kept.

While I am there I also ask LogicalToSerial for the end of each line. The present walk converts that offset in one direction only, from serial to logical. A serial offset is a count of bytes from the start of the text, so the answer has to be the line's start plus its length. This closes the round trip at both ends of every line.

The other gap is the set of edits. The buffer offers DeleteBox, ReplaceBox, InsertGlobal with a column block, DeleteCharBefore, DeleteNewlines and InsertNewlinesAtWraps, and each of them can change where several lines start. I could append them to the existing table, but that table's later steps work on whatever text the earlier ones leave, and the corners of a box are hard to follow after a replace of all and a move. A second sequence that begins with a text of its own is easier to read.

Two sequences need the same walk and the same loop, so the lambda has to become something both can call. I turn it into ExpectStartsAgree and put the loop into CheckEachEdit, both in an unnamed namespace at the top. The unnamed struct of a name and a std::function becomes EditStep, and the table becomes a std::vector of it, which calls for the vector header. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

The order inside the loop matters. A start that was never asked for cannot be stale, so all of them have to be known before the edit runs. The existing query at offset 1 << 30 does that for the serials, and I keep it. For the rows I need no further query, because the walk after the previous step has just asked for the first row of every line. The first step of each sequence is a SetText on a fresh buffer, where there is little to go stale.

The second sequence starts with "abcdef\r\nghijkl\rmnopqr\nstuvwx\r\nyz". Its line sizes are 8, 7, 7, 8 and 2, so the lines start at serials 0, 8, 15, 22 and 30, and the total is 32. A backspace at column 0 of line 4 joins the last two lines. The walk then expects four lines with the last one starting at 22 and a total of 30. Today no step in this file makes that call, so a wrong total after it would go unseen here.

The box steps come next: a deletion, its undo, a column block, and three replacements, one for each value of BoxInsert. The block has three lines and goes in at view row 2 of a text with four lines, so it probably has to add a line at the end, which is the case most likely to upset the starts. I do not spell out the resulting text. How a box treats its right edge is a separate matter, and the walk holds whatever the text turns out to be, because it counts the lines afresh.

In unwrapped text the row number and the line number are equal, so a mix-up of the two would go unnoticed. For that reason the sequence goes on with WrapMode 2 and m_visibleColumns at 12, followed by a text whose first line has 60 letters. CEditCore describes m_visibleColumns as the window's width for that mode, so I expect several rows for that line. I do not fix how many, since the exact break offsets are a question of wrapping and not of positions. The sums come from GetRowCount and are right for any number of rows.

On that wrapped text I type a letter, split the first line with an LF, put line ends in at the wraps, and then undo and redo that. The last row passed to InsertNewlinesAtWraps is read from GetTotalRows when the step runs, so it suits whatever wrapping there is.

The existing sequence ends with a save that writes CR line ends. I add one step after it that loads the saved file and expects WRILA_OK. A load replaces all the lines at once, so any start left over from the earlier text would be wrong. It also confirms that the save produced a readable file, which the present step does not check, since it ignores the result of SaveFile.

Two comments need attention. The one at the top of the file says that a single test runs its edits in order on one buffer, and that will be true of two. The one above the existing test speaks only of line sizes, and the explanation of the walk belongs with the shared function. I keep the name of the existing test, as its steps and serial checks all remain, and I let its comment say that rows are checked as well. When a check fails, SCOPED_TRACE still names the step and the streamed line number still tells which line disagrees.

@@ -2,20 +2,68 @@
  * Checks how a CTextBuffer turns positions from one form to another: serial byte offsets, logical
  * (column, line) pairs and view (column, row) pairs. It also checks tab cells, double-byte
  * characters, positions past the text, the codes read at line ends, word and caret steps, and what
- * ranges, rows, line colours and marks read back. Each test makes its own TestEdit, except
- * SerialOffsetsFollowEveryEdit, which runs its edits in order on one buffer. Each of those edits
- * acts on the text the one before left, so the undo and the redo act on the replace-all just
- * before them.
+ * ranges, rows, line colours and marks read back. Each test makes its own TestEdit.
+ * SerialOffsetsFollowEveryEdit and LineStartsFollowBoxAndLineEndEdits run their edits in order on
+ * one buffer. Each of those edits acts on the text the one before left, so an undo, and the redo
+ * after it, act on the edit just before them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 #include "tests/control/TestEdit.h"
 
 using kesta_test::MakeTempDir;
+
+namespace {
+
+struct EditStep {
+  const char* name;
+  std::function<void()> edit;
+};
+
+// Sums the line sizes and the row counts as it walks the lines. At each line it checks that the
+// line's start and its end, one length past the start, map both ways between serial and logical,
+// and that the line's rows map to it and its start to the first of them. A line one past the last
+// must map to the total size, and the row counts must add up to the total of rows.
+void ExpectStartsAgree(CTextBuffer& b) {
+  int serial = 0;
+  int row = 0;
+  for (int line = 0; line < b.GetLineCount(); ++line) {
+    EXPECT_EQ(b.LogicalToSerial(0, line), serial) << line;
+    EXPECT_EQ(b.SerialToLogical(serial), (POINT{0, line})) << line;
+    const int length = b.GetLineLength(line);
+    EXPECT_EQ(b.LogicalToSerial(length, line), serial + length) << line;
+    EXPECT_EQ(b.SerialToLogical(serial + length), (POINT{length, line})) << line;
+    serial += b.GetLineSize(line);
+
+    const int rows = b.GetLine(line)->GetRowCount();
+    EXPECT_EQ(b.GetFirstRow(line), row) << line;
+    EXPECT_EQ(b.RowToLine(row), line) << line;
+    EXPECT_EQ(b.RowToLine(row + rows - 1), line) << line;
+    EXPECT_EQ(b.LogicalToView(0, line), (POINT{0, row})) << line;
+    EXPECT_EQ(b.ViewToLogical(0, row, -1), (POINT{0, line})) << line;
+    row += rows;
+  }
+  EXPECT_EQ(b.LogicalToSerial(0, b.GetLineCount()), serial);
+  EXPECT_EQ(b.GetTotalRows(), row);
+}
+
+// Runs the edits in order and checks the line starts after each. Every start is known before an
+// edit: the serials from the query here, the first rows from the check after the edit before.
+void CheckEachEdit(CTextBuffer& b, const std::vector<EditStep>& steps) {
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    b.SerialToLogical(1 << 30);
+    step.edit();
+    ExpectStartsAgree(b);
+  }
+}
+
+}  // namespace
 
 TEST(TextPositions, SerialOffsetsCountEachLineEnd) {
   TestEdit edit;
@@ -33,29 +81,13 @@
 }
 
 // The line starts that positions are answered from are kept between queries: after each kind of
-// edit, asked when every start was known before it, they agree with the lines' sizes counted anew.
+// edit, asked when every start was known before it, they agree with the lines' sizes and row counts
+// summed anew.
 TEST(TextPositions, SerialOffsetsFollowEveryEdit) {
   TestEdit edit;
   CTextBuffer& b = edit.B();
-  // Sums the line sizes as it walks the lines. At each line it checks that the line's start maps
-  // both ways and that its end, one length past the start, maps to that line. A line one past the
-  // last must map to the total.
-  const auto agree = [&b] {
-    int serial = 0;
-    for (int line = 0; line < b.GetLineCount(); ++line) {
-      EXPECT_EQ(b.LogicalToSerial(0, line), serial) << line;
-      EXPECT_EQ(b.SerialToLogical(serial), (POINT{0, line})) << line;
-      const int length = b.GetLineLength(line);
-      EXPECT_EQ(b.SerialToLogical(serial + length), (POINT{length, line})) << line;
-      serial += b.GetLineSize(line);
-    }
-    EXPECT_EQ(b.LogicalToSerial(0, b.GetLineCount()), serial);
-  };
   const std::string out = MakeTempDir("serials") + "/out.txt";
-  const struct {
-    const char* name;
-    std::function<void()> edit;
-  } edits[] = {
+  const std::vector<EditStep> edits = {
       {"a new text", [&] { b.SetText("one\r\ntwo\rthree\nfour\r\nfive"); }},
       {"a character", [&] { b.InsertChar(POINT{1, 0}, 'x', LINEEND_CRLF); }},
       {"a line end typed", [&] { b.InsertChar(POINT{2, 1}, 10, LINEEND_LF); }},
@@ -78,13 +110,47 @@
          edit.Settings().SaveCrLf = 2;
          b.SaveFile(out.c_str());
        }},
+      {"the saved file loaded", [&] { EXPECT_EQ(b.LoadFile(out.c_str()), WRILA_OK); }},
   };
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.name);
-    b.SerialToLogical(1 << 30);  // every start known
-    e.edit();
-    agree();
-  }
+  CheckEachEdit(b, edits);
+}
+
+// The same for the edits that work on boxes, on line ends and on wrapped lines.
+TEST(TextPositions, LineStartsFollowBoxAndLineEndEdits) {
+  TestEdit edit;
+  CTextBuffer& b = edit.B();
+  using BoxInsert = CTextBuffer::BoxInsert;
+  const std::string block = "12\r\n34\r\n56";
+  const int size = static_cast<int>(block.size());
+  const std::string wide = std::string(60, 'a') + "\r\nb\r\n" + std::string(30, 'c');
+  const std::vector<EditStep> edits = {
+      {"a new text", [&] { b.SetText("abcdef\r\nghijkl\rmnopqr\nstuvwx\r\nyz"); }},
+      {"a line end backspaced", [&] { b.DeleteCharBefore(POINT{0, 4}); }},
+      {"a box deleted", [&] { b.DeleteBox(POINT{1, 0}, POINT{3, 2}); }},
+      {"an undo of the box", [&] { b.UndoRedo(false, POINT{}); }},
+      // Three lines from row 2 on, in a text of four rows.
+      {"a column block", [&] { b.InsertGlobal(POINT{2, 2}, block.c_str(), size, true); }},
+      {"a box replaced by a stream",
+       [&] { b.ReplaceBox(POINT{1, 0}, POINT{3, 1}, block.c_str(), size, BoxInsert::Stream); }},
+      {"a box replaced by a column block",
+       [&] { b.ReplaceBox(POINT{0, 1}, POINT{2, 2}, block.c_str(), size, BoxInsert::Column); }},
+      {"a box overwritten",
+       [&] { b.ReplaceBox(POINT{0, 0}, POINT{1, 1}, block.c_str(), size, BoxInsert::Overwrite); }},
+      {"line ends deleted", [&] { b.DeleteNewlines(POINT{0, 0}, POINT{0, 2}); }},
+      {"a wide text in a narrow window", [&] {
+         // With lines of several rows, a line's number and its first row differ.
+         edit.Settings().WrapMode = 2;
+         edit.m_visibleColumns = 12;
+         b.SetText(wide.c_str());
+       }},
+      {"a character in the wide line", [&] { b.InsertChar(POINT{1, 0}, 'x', LINEEND_CRLF); }},
+      {"the wide line split", [&] { b.InsertChar(POINT{5, 0}, 10, LINEEND_LF); }},
+      {"line ends put at the wraps",
+       [&] { b.InsertNewlinesAtWraps(POINT{}, 0, b.GetTotalRows() - 1); }},
+      {"an undo of the line ends", [&] { b.UndoRedo(false, POINT{}); }},
+      {"a redo of the line ends", [&] { b.UndoRedo(true, POINT{}); }},
+  };
+  CheckEachEdit(b, edits);
 }
 
 TEST(TextPositions, TabCellsMapByMode) {
